The in-game manual is vague about how far the ship can fly. It says that a full tank of 7 units reaches 210 light years, but the player has to work out the cost of shorter jumps. It calls the fuel scoop only "a bigger tank", although the upgrade adds 3 units and extends the range to 300 light years. Players need these figures to plan a route and to decide whether the scoop is worth buying. The Russian and English manuals should both state the fuel rate, give sample jump costs with the fuel left for either tank, and say what the scoop adds.

The travel section of the manual explains fuel in one sentence: a jump costs fuel in proportion to distance, and a full tank of 7 units reaches 210 light years. The rate of 30 light years per unit follows from that, but the reader has to do the division. The shipyard section describes the fuel scoop in brackets as "a bigger tank" and gives no size. The Russian text has the same two gaps, with "больший бак" for the scoop.

The missing figures are already known. The comment above the return statement says that the scoop adds 3 units and that 10 units reach 300 light years at the same rate. So the maintainer can read the range of an upgraded ship, while the player who has to decide whether to pay for the upgrade cannot. The cause is simply that this fact stayed in the comment and did not reach the two texts.

Two inputs show the effect. For a jump of 120 light years, the present manual makes the player derive 210 / 7 = 30 and then 120 / 30 = 4 units. With the new text, the row for 120 gives 4 units of fuel, 3 left of 7 and 6 left of 10. For 240 light years, the present manual implies that the ordinary tank falls short, but "a bigger tank" does not say whether the scoop would be enough. The new row gives 8 units, "too far" for the tank of 7, and 2 left of 10.

I want a short table as well as the rate, because the fuel left after a jump is what a player weighs when planning the next one, and the two tanks are easiest to compare side by side. Six rows are enough: 60, 120, 180, 210, 240 and 300 light years. The row for 210 is the exact limit of the ordinary tank and leaves 0 of 7, while 300 is the exact limit with the scoop and leaves 0 of 10. The row for 240 lies between the two limits, where only the upgraded ship can make the jump. All six distances are multiples of 30, so the fuel column holds whole numbers. The sentence above the table still says that the cost is proportional, so a distance between two rows is not taken to be rounded up to a whole unit.

The figures could instead be formatted from the game's constants. I decide against that, because pickLang takes two const char pointers and the manual is passed as two raw literals. Building the table at run time would mean assembling both texts on every call for the sake of a few fixed numbers. Plain text also fits the way the other mirrored figures are treated, since the comment already lists them for whoever edits the manual by hand.

The cost of this choice is that more numbers have to be kept in step by hand. The comment therefore has to change too. It now says that the tank figure describes a ship without the scoop, and that would no longer be the whole story. It should name the three base figures, 7 units, 3 extra units and 30 light years per unit, explain how each column follows from them, and point to the places that need redoing when one of them changes.

Layout needs some care. Raw literals reach the reader exactly as typed, so the columns are aligned with spaces, separately in each language because the headings differ in length. Cyrillic letters have to be counted as characters and not as bytes. The new text must also avoid a closing parenthesis directly followed by a double quote, which would end the literal early. The sentence about dangerous governments keeps its wording and still leads into the list of encounters, only with new line breaks.

A test should check that both languages contain the ranges 210 and 300 and the same six rows of numbers. For each row it can verify that fuel times 30 equals the distance, and that each remainder is the tank size minus the fuel. The rate and the tank sizes in the game code are probably still what the comment says, but that has to be checked once before the figures go into the manual.

@@ -16,8 +16,11 @@
     // exactly as typed, and a closing parenthesis followed by a double quote would end the literal
     // early. Several figures mirror code: 4 galaxies of 128 systems make 512 (WayfarerGalaxyCount
     // times WayfarerSystemsPerGalaxy), the 90 % tank is the 0.9 in GalacticJump, and the 8 stories
-    // are the entries of WayfarerQuestDefs. The tank of 7 units for 210 light years describes a
-    // ship without the fuel scoop, which adds 3 units; at the same rate, 10 units reach 300.
+    // are the entries of WayfarerQuestDefs. The tank holds 7 units, and the fuel scoop adds 3; a
+    // unit carries the ship 30 light years, so the ranges are 210 and 300. Each row of the fuel
+    // table follows from those three figures: fuel is the distance divided by 30, and the last two
+    // columns are 7 and 10 minus the fuel. A change to any of them means redoing the table, the
+    // lines above it and the fuel scoop's entry under the shipyard, in both languages.
     return pickLang(R"(СТРАННИК (WAYFARER) — космическая карьера для одного игрока
 
 Текстовая игра о космической торговле со своей процедурной
@@ -56,9 +59,19 @@
   прибыльна ли сделка. Продажа приносит 90 % текущей цены.
 
 ПЕРЕЛЁТЫ И ОПАСНЫЕ ВСТРЕЧИ
-  Прыжок расходует топливо пропорционально расстоянию; полного
-  бака в 7 единиц хватает на 210 световых лет. Чем опаснее режим
-  в системе назначения, тем вероятнее встреча по прибытии:
+  Прыжок расходует топливо пропорционально расстоянию: 1 единица
+  на 30 световых лет. Полного бака в 7 единиц хватает на 210
+  световых лет; с топливным скиммером бак вмещает 10 единиц, и их
+  хватает на 300. Расход и остаток после прыжка с полным баком:
+  св. лет   топливо   остаток из 7   остаток из 10
+  60        2         5              8
+  120       4         3              6
+  180       6         1              4
+  210       7         0              3
+  240       8         не хватит      2
+  300       10        не хватит      0
+  Чем опаснее режим в системе назначения, тем вероятнее встреча
+  по прибытии:
   - пираты — начинается пошаговый бой;
   - досмотр патруля — запрещённый груз конфискуют;
   - сигнал бедствия — обычно награда, иногда ловушка;
@@ -87,7 +100,8 @@
 
 СНАРЯЖЕНИЕ И РЕМОНТ
   На верфи бак заправляется и корпус чинится полностью. Каждое
-  улучшение покупается один раз: топливный скиммер (больший бак),
+  улучшение покупается один раз: топливный скиммер (бак больше на
+  3 единицы: 10 вместо 7, дальность 300 световых лет),
   расширение трюма, усилитель щитов, спасательная капсула
   (расходуется, когда спасает вас, и её можно купить снова),
   улучшенный лазер.
@@ -147,9 +161,19 @@
   90 % of the current price.
 
 TRAVEL AND DANGEROUS ENCOUNTERS
-  A jump costs fuel in proportion to distance; a full tank of 7
-  units reaches 210 light years. The more dangerous the government
-  of the destination, the likelier an encounter on arrival:
+  A jump costs fuel in proportion to distance: 1 unit per 30 light
+  years. A full tank of 7 units reaches 210 light years; with the
+  fuel scoop the tank holds 10 units and reaches 300. Fuel used,
+  and fuel left after a jump from a full tank:
+  light years   fuel   left of 7   left of 10
+  60            2      5           8
+  120           4      3           6
+  180           6      1           4
+  210           7      0           3
+  240           8      too far     2
+  300           10     too far     0
+  The more dangerous the government of the destination, the
+  likelier an encounter on arrival:
   - pirates, which start a turn-based fight;
   - a patrol inspection, which confiscates illegal cargo;
   - a distress signal: usually a reward, sometimes a trap;
@@ -178,7 +202,8 @@
 
 EQUIPMENT AND REPAIRS
   The shipyard refuels the tank and repairs the hull to full.
-  Each upgrade can be bought once: fuel scoop (a bigger tank),
+  Each upgrade can be bought once: fuel scoop (a tank bigger by 3
+  units: 10 instead of 7, with a range of 300 light years),
   cargo bay expansion, shield booster, escape pod (used up when
   it saves you, then it can be bought again), improved laser.
 
